The option text of a bitmap marker runs in full for every row or column. A device that expects one command header, then all the picture data, then perhaps one closing byte cannot be served, because its header repeats on each step. The number of steps cannot be sent either.

Let the option text limit a part to the first step with `!<` or to the last step with `!>`, and return to every step with `!=`. Let `!N` and `!n` send the step count's high and low byte in the output format. Option texts that pack successfully today must give the same bytes.

The option text is interpreted in `step`, which handles one row in modes 0 and 1 or one column in modes 4 to 7. Each call starts at position 0 of `m_r.options` and goes through to the end, so everything in the text is sent once per step. Nothing in that loop knows whether the current step is the first, the last or one in between.

That suits devices that take a picture line by line, each line with its own small command. It does not suit devices that take a whole block: one header with the dimensions, then the data without interruption. With such a device, the second step inserts header bytes into what the device already treats as pixels. A closing byte after the picture has the same problem, because it also follows every line.

A block header usually needs both dimensions. `R` and `r` give the high and low byte of `m_count`, which is the data count of one step, and `M`, `m`, `P` and `p` give the position. No letter gives the number of steps. A once-only header would therefore still need the height typed by hand as `!hh` bytes, and those would go wrong as soon as someone changed the window. I want the step count available in the same change.

The syntax must not disturb option texts that work now. An unknown plain character is silently ignored today, so giving a new meaning to a bare letter or bracket could change the output of a saved command file. A `!` is different: unless two hex digits follow it, `step` returns false. Sequences such as `!<`, `!>`, `!=`, `!N` and `!n` therefore always fail when they are reached, and no text that packs successfully with at least one step can contain them.

I considered a separate prologue field in the request, but `BitmapRequest` is declared in the header and is read from ten fixed parameters, so an extra field would change the marker's layout. I also considered sending the prologue from another marker or a literal in the template. That could work for fixed bytes, but it could not use the step count or the position headers. The option text already has access to the position headers, and the step count can be added beside them, so it is the right place.

The markers switch between parts and do not nest. `!<` opens the part for the first step, `!>` the part for the last step, and `!=` goes back to every step. Each call of `step` starts in the every-step part, so a text without markers behaves as it does now. A switch needs no closing bracket, which means there is no unbalanced form to diagnose.

To know the last step, `run` has to know the number of steps before it starts. Today it has two loops, one over rows and one over columns with a stride of 8 in mode 7. I replace them with a single loop over a step index, with the total worked out by `StepCount`. The line passed to `step` is `first + m_stepIndex * stride`, which produces the same rows and columns in the same order. For mode 7 with columns 0 to 16, the old loop visits 0, 8 and 16, and `StepCount` gives 16 / 8 + 1, which is 3.

A reversed window gives a step count of 0, so nothing is sent, including the once-only parts. I think that is right, because a header announcing a picture that never comes would leave the device waiting. At the other end, a window with a single step is both first and last, so all three parts go out in the order in which they stand in the text.

Take a window from 0, 0 to 15, 7 in mode 0 with output format 1 and the option text `!<!1D!76rR!n!N!=T`. Under the present lines, the first character is `!`, `HexPairValue` is asked about `<` and `!`, the result is -1, and the pack fails with nothing appended. Under the new lines, the first step sends 1D 76, then 02 00 for the data count, then 08 00 for the eight steps, then two data bytes. The other seven steps send only their two data bytes, which makes 22 bytes in all.

Without the markers, the nearest text that works is `!1D!76rRT`. It sends four header bytes and two data bytes on each of eight steps, 48 bytes in total, both now and afterwards. The existing kind of text `!10pT` on the same window also keeps its four bytes per step: the raw 10, the low byte of y and two data bytes.

Malformed escapes need some care. If a part that is not being sent were simply skipped, a bad pair after `!>` would surface only on the last step, after nearly the whole picture had been appended. I prefer to read each escape on every step and suppress only its output. With `T!>!zz`, the first step then appends its data bytes and fails straight away, which is also how `T!zz` behaves today.

The data letter is treated differently, because it has real work to do. When `T` stands in a part that is not sent on the current step, no pixels are read, so such a step cannot fail on a pixel outside the readable bounds. To keep `step` easy to follow, I move the escape handling and the letter switch into two functions of their own. At present the switch also sees the second hex digit of a pair, but it matches no case there, so moving directly to the next character after an escape changes nothing.

The step count goes through `header`, so it follows the output format just as `R` and `r` do: hex text, a raw byte or decimal digits. `header` leaves out values above 255. That matters only for a window of 65536 steps, the full 16-bit range, where `!N` would be 256 and is dropped. Real pictures are far smaller, because `kMaxBitmapSide` is 16384.

Tests should pin down the 22-byte example exactly, a closing byte after `!>`, a one-step window that sends both limited parts, and a reversed window that sends nothing. They should also cover `!N` and `!n` in each of the three output formats, the mode 7 count of 3, and the early failure of a bad pair in the last part. The comment on `PackBitmap` in the header still says that a `!` needs a hex pair. I therefore describe the full option text at the function's definition, and the header's wording should follow later.

@@ -4,8 +4,9 @@
  * folder. It then reads only the bytes the BMP header calls for, parses them with ParseBmp and
  * hands the pixels to a Packer. The Packer walks the requested window row by row or column by
  * column. On each line it writes the headers the option text asks for and the packed data bytes,
- * then moves its x and y by the request's steps. Any failure stops the chain with false and leaves
- * the bytes already appended in place.
+ * then moves its x and y by the request's steps. Parts of the option text can be limited to the
+ * first or the last line. Any failure stops the chain with false and leaves the bytes already
+ * appended in place.
  */
 #include "engine/bitmap.h"
 
@@ -116,6 +117,24 @@
 // from a reversed window makes the data loop append nothing.
 int CeilDiv8(int k) { return k > 0 ? (k + 7) / 8 : -(-k / 8); }
 
+// How many steps lead from first to last, both included: 0 to 16 by 8 makes 3. A reversed window
+// makes none.
+int StepCount(int first, int last, int stride) { return last < first ? 0 : (last - first) / stride + 1; }
+
+// The steps on which a part of the option text is sent.
+enum class Part { EveryStep, FirstStep, LastStep };
+
+// The part that "!" and this character open, or nullopt when they open none. None of the three
+// characters is a hex digit, so a part marker never looks like a "!hh" byte.
+std::optional<Part> PartOpenedBy(char c) {
+    switch (c) {
+    case '<': return Part::FirstStep;
+    case '>': return Part::LastStep;
+    case '=': return Part::EveryStep;
+    default: return std::nullopt;
+    }
+}
+
 class Packer {
 public:
     Packer(const BitmapPixels& pixels, const BitmapRequest& r, std::string& out)
@@ -138,15 +157,16 @@
         }
         m_x = r.x1;
         m_y = r.y1;
-        if (r.mode <= 1) {
-            for (int row = r.y1; row <= r.y2; ++row)
-                if (!step(row)) return false;
-        } else {
-            // Mode 7 advances eight columns a step; modes 4 to 6 advance one.
-            const int stride = r.mode == 7 ? 8 : 1;
-            for (int column = r.x1; column <= r.x2; column += stride)
-                if (!step(column)) return false;
-        }
+        // Modes 0 and 1 step through the rows, the others through the columns. Mode 7 advances
+        // eight columns a step; modes 4 to 6 advance one.
+        const bool byRow = r.mode <= 1;
+        const int first = byRow ? r.y1 : r.x1;
+        const int last = byRow ? r.y2 : r.x2;
+        const int stride = r.mode == 7 ? 8 : 1;
+        // The total is known before the first step, for "!N", "!n" and the "!>" part.
+        m_stepCount = StepCount(first, last, stride);
+        for (m_stepIndex = 0; m_stepIndex < m_stepCount; ++m_stepIndex)
+            if (!step(first + m_stepIndex * stride)) return false;
         return true;
     }
 
@@ -155,28 +175,13 @@
     // once, then moves x and y by their steps.
     bool step(int line) {
         const std::string& o = m_r.options;
+        // Every step starts in the part that is always sent, whatever part the text ended in.
+        Part part = Part::EveryStep;
         for (std::size_t pos = 0; pos < o.size(); ++pos) {
             if (o[pos] == '!') {
-                // A "!" needs two hex digits after it. A missing or bad pair fails the whole pack.
-                const int byte = pos + 2 < o.size() ? HexPairValue(o[pos + 1], o[pos + 2]) : -1;
-                if (byte < 0) return false;
-                m_out += static_cast<char>(byte);
-                // pos now points at the pair's second hex digit, which no case in the switch below
-                // matches.
-                pos += 2;
-            }
-            switch (o[pos]) {
-            // A count of 300 gives 1 for R and 44 for r.
-            case 'R': header(m_count / 256); break;
-            case 'r': header(m_count % 256); break;
-            case 'M': header(m_x / 256); break;
-            case 'm': header(m_x % 256); break;
-            case 'P': header(m_y / 256); break;
-            case 'p': header(m_y % 256); break;
-            case 'T':
-                if (!data(line)) return false;
-                break;
-            default: break;
+                if (!escape(pos, part)) return false;
+            } else if (sentNow(part)) {
+                if (!letter(o[pos], line)) return false;
             }
         }
         const long nextX = static_cast<long>(m_x) + m_r.xStep;
@@ -186,6 +191,55 @@
         if (nextX < -32768 || nextX > 32767 || nextY < -32768 || nextY > 32767) return false;
         m_x = static_cast<int>(nextX);
         m_y = static_cast<int>(nextY);
+        return true;
+    }
+
+    // Whether the current step sends the given part. In a window of one step it sends all of them.
+    bool sentNow(Part part) const {
+        switch (part) {
+        case Part::FirstStep: return m_stepIndex == 0;
+        case Part::LastStep: return m_stepIndex == m_stepCount - 1;
+        case Part::EveryStep: break;
+        }
+        return true;
+    }
+
+    // Handles the escape whose "!" is at pos and leaves pos on the escape's last character. It is
+    // read even in a part this step does not send, so a bad pair fails on the first step.
+    bool escape(std::size_t& pos, Part& part) {
+        const std::string& o = m_r.options;
+        const char next = pos + 1 < o.size() ? o[pos + 1] : '\0';
+        if (const std::optional<Part> opened = PartOpenedBy(next)) {
+            part = *opened;
+            ++pos;
+            return true;
+        }
+        if (next == 'N' || next == 'n') {
+            if (sentNow(part)) header(next == 'N' ? m_stepCount / 256 : m_stepCount % 256);
+            ++pos;
+            return true;
+        }
+        // Any other "!" needs two hex digits after it. A missing or bad pair fails the whole pack.
+        const int byte = pos + 2 < o.size() ? HexPairValue(next, o[pos + 2]) : -1;
+        if (byte < 0) return false;
+        if (sentNow(part)) m_out += static_cast<char>(byte);
+        pos += 2;
+        return true;
+    }
+
+    // Writes what one option letter stands for; any other character writes nothing.
+    bool letter(char c, int line) {
+        switch (c) {
+        // A count of 300 gives 1 for R and 44 for r.
+        case 'R': header(m_count / 256); break;
+        case 'r': header(m_count % 256); break;
+        case 'M': header(m_x / 256); break;
+        case 'm': header(m_x % 256); break;
+        case 'P': header(m_y / 256); break;
+        case 'p': header(m_y % 256); break;
+        case 'T': return data(line);
+        default: break;
+        }
         return true;
     }
 
@@ -234,6 +288,8 @@
     const BitmapRequest& m_r;
     std::string& m_out;
     int m_count = 0;
+    int m_stepCount = 0;  // the rows or columns the window is walked in
+    int m_stepIndex = 0;  // the current one, from 0
     int m_x = 0;
     int m_y = 0;
 };
@@ -312,6 +368,12 @@
     return r;
 }
 
+// Besides the letters and "!hh", the option text knows these escapes:
+//   "!<"  what follows is sent on the first step only
+//   "!>"  what follows is sent on the last step only
+//   "!="  what follows is sent on every step again, as at the start of the text
+//   "!N" and "!n"  the number of steps, high and low byte, in the output format
+// So "!<!1DrR!n!N!=T!>!0A" sends one header, the data of all steps and one closing byte.
 bool PackBitmap(const BitmapPixels& pixels, const BitmapRequest& request, std::string& output) {
     return Packer(pixels, request, output).run();
 }
